The weapon HUD tests leave several of its operations unchecked. Nothing follows the aim mode as it cycles from sight to laser to off and back. Nothing checks the live percentage display of ammunition, or the time left when the drill timer is paused, resumed or reset by call. Clearing the HUD on request and redrawing it is also uncovered, as are timer texts around a full minute and a zero score shown as a percentage. Please cover these on the shipped arsenal and HUD, because a mistake there would mislead the player while the tests still pass.

The opening comment of this file states its scope: ammunition and names through shots and reloads, sight distance steps, laser range, points and final panel, the target view, the drill timer, and the HUD clearing itself without a held weapon. For the timer it lists counting, ending and the freeze under the pause and menus. It mentions neither the cycle of aim modes, nor the percentage display on a live HUD, nor a timer that is paused and resumed by call.

These are public operations of `WepGUI`. The header documents `cycleAimMode` as going from off to sight mode to laser mode to off, `ammoPercentMode` as showing rounds as a percentage of the magazine, and `clearGUI` as hiding everything and stopping the updates. Each one changes what the player reads, so I want each one checked through the widgets as well as through the flags.

The smallest gap is the timer text. `timerText` is a static function, like the `ammoText` that is compared in a table just above, so a table suits it too. The interesting values lie around the minute: 59.9 seconds has to read "00:59" and 60 seconds has to read "01:00". A version that rounded to the nearest second would turn 59.9 into a full minute, and the table rules that out.

For the percentage display, checking `ammoText` alone is not enough, because that says nothing about the arguments the HUD passes to it. The new test therefore switches the mode on, redraws, and compares the widget with `ammoText` fed from the weapon's own `Ammo()`, `AmmoTotal()` and `magazine`. Taking the magazine size from the weapon avoids fixing a second copy of that number in the test.

A comparison with a computed text could pass if the display never changed and the counters did not either. After two shots I therefore also require that the text differs from the one shown with the full magazine. Switching the mode off and redrawing must then give "  5/42 ", the same text that the check just above uses for the state before its reload.

The aim mode cycle needs the same observation three times: the flags, the label, and the distance text that belongs to the current distance. I put that into a small helper next to `shown`, taking only the HUD and the expected mode. It also requires the label and the distance text to be visible, so the later expectation that they are hidden is not met by a widget that was never bound.

The cycle starts in sight mode, since the shipped HUD shows the aim point by default. One call leads to the laser, where the label is "Laser Range: " and the distance is 1000 because the ray meets only sky. The next call turns the aim point off, and the third returns to "Sights: ". I do not fix the sight distance after that return, because the documentation only promises that it snaps. The helper still requires the text to agree with whatever the distance is.

While the laser is on I also press Minus. In sight mode that key lowers the distance, but a laser range is a measurement, so 30 frames later the value must still be 1000. Equals would be a weaker choice, because 1000 is already the end of the range and an upward step might change nothing even if the key were wrongly obeyed.

The points checks cover 38.4 as "38", 76 as "76%" and 0 without percentage as an empty text. Zero with percentage is missing, although the header promises an empty text for 0 in general. I write 50 first, which must read "50%", and then 0, which must read as empty. Without the 50 in between, the widget would already be empty and the check would prove nothing.

The timer case matters most to me. The HUD keeps the game time it last counted to, so a careless resume could subtract the whole pause at once. With a timer of 10 seconds and frames of one sixtieth of a second, 120 frames leave about 8. After a pause of another 120 frames the value must still be about 8, and 60 frames after resuming it must be about 7. If the pause were counted on resuming, the value would be about 5, far outside the tolerance of 0.1.

Reset has two forms, and both belong in the same test. With its start argument false on a paused timer, it must restore 10 and stay stopped, and after a redraw of the time the text must be "00:10". With the argument true, it must count again from 10, so 60 frames later about 9 seconds are left. I pause before the first form on purpose, because the header does not say whether a reset without start stops a timer that is running.

For clearing on request, I first require the ammunition, the weapon name and the timer to be visible. After `clearGUI` they must be hidden and `update` must be false, and this is checked before any frame runs, so that nothing else in the world can redraw the HUD in between. After `startGUI` the ammunition and name must be back, and they must still be there three frames later, when the restarted routine has had its turn. I leave the timer out of that last part, because the header does not say whether clearing also forgets that the timer was wanted.

I considered adding these checks to the existing cases. Most of those end in a particular state, such as a timer that has reached zero, so extending them would make a failure harder to place. Separate tests with their own world keep the cause readable. Only the zero percentage joins an existing case, since it continues the sequence of points already there.

The opening comment has to grow with the scope, so it now names the percentage display, the aim mode cycle, the timer controls and clearing by call. No existing expectation changes. What I rely on beyond the header is small: `resumeTimer` probably moves the counted time forward to the present, and `setTimer` probably records its argument as the initial time. Both follow from what the names and comments promise, and both are what the test should hold the HUD to.

@@ -1,7 +1,8 @@
-// The weapon HUD on the shipped arsenal and HUD template: ammunition and names through shots and
-// reloads in each language, sight distance steps, laser range, points and final panel, the target
-// view without a lane camera, the drill timer (counting, ending, frozen by the pause and menus), and
-// the HUD clearing itself without a held weapon.
+// The weapon HUD on the shipped arsenal and HUD template: ammunition (counts and percentage) and
+// names through shots and reloads in each language, sight distance steps, laser range, the cycle of
+// aim modes, points and final panel, the target view without a lane camera, the drill timer (its
+// text, counting, ending, paused and reset by call, frozen by the pause and menus), and the HUD
+// clearing itself without a held weapon, or by call until the next redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // Null counts as not shown, so EXPECT_FALSE(shown(x)) also passes when the widget was never bound.
 bool shown(const Ref<Text>& t) { return t && t->isActiveAndEnabled(); }
 bool shown(const Ref<Graphic>& g) { return g && g->isActiveAndEnabled(); }
+
+// The aim point is on in the given mode: the label names the mode, and the distance text belongs to
+// the current distance.
+void expectAimMode(const WepGUI& hud, bool laser) {
+    EXPECT_TRUE(hud.useAimPoint);
+    EXPECT_EQ(hud.laserMode, laser);
+    EXPECT_TRUE(shown(hud.aimSightsUI));
+    EXPECT_TRUE(shown(hud.aimDistanceUI));
+    EXPECT_EQ(textOf(hud.aimSightsUI), laser ? "Laser Range: " : "Sights: ");
+    EXPECT_EQ(textOf(hud.aimDistanceUI), WepGUI::distanceText(hud.aimDistance));
+}
 
 }  // namespace
 
@@ -60,6 +72,17 @@
             << c.rounds << "/" << c.reserve << " of " << c.magazine << (c.percent ? " %" : "");
 }
 
+TEST(WepGUI, TimerText) {
+    // Fractions are dropped, so a minute shows only once it is complete.
+    struct Case {
+        float seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"}, {0.9f, "00:00"}, {59.9f, "00:59"}, {60, "01:00"}, {180, "03:00"}, {600, "10:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WepGUI::timerText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(WepGUI, TextsFollowShotsAndReloadsInEachLanguage) {
     const char* names[] = {"Testing English", "Testando Português", "Проверка Русского Языка"};
     for (int lang = 0; lang < 3; ++lang) {
@@ -101,6 +124,29 @@
         EXPECT_EQ(textOf(w.hud->ammoUI), WepGUI::ammoText(wep->Ammo(), wep->AmmoTotal(), 7, false));
         EXPECT_NE(textOf(w.hud->ammoUI), "  5/42 ");
     }
+}
+
+TEST(WepGUI, PercentageModeFollowsShotsAndSwitchesBack) {
+    HudWorld w;
+    WeaponFPS* wep = w.arsenal(1);
+    ASSERT_NE(wep, nullptr);
+    WepGUI& hud = *w.hud;
+    hud.ammoPercentMode = true;
+    hud.startGUI();
+    const std::string full = textOf(hud.ammoUI);
+    EXPECT_NE(full.find('%'), std::string::npos) << full;
+    EXPECT_EQ(full, WepGUI::ammoText(wep->Ammo(), wep->AmmoTotal(), wep->magazine, true));
+
+    for (int i = 0; i < 2; ++i) {
+        w.script("f1 down Mouse0\nf2 up Mouse0");
+        w.frames(30);
+    }
+    EXPECT_EQ(textOf(hud.ammoUI), WepGUI::ammoText(wep->Ammo(), wep->AmmoTotal(), wep->magazine, true));
+    EXPECT_NE(textOf(hud.ammoUI), full);
+
+    hud.ammoPercentMode = false;
+    hud.startGUI();
+    EXPECT_EQ(textOf(hud.ammoUI), "  5/42 ");
 }
 
 TEST(WepGUI, ShippedWeaponsShowTheirDisplayNamesInEachLanguage) {
@@ -205,6 +251,35 @@
     EXPECT_EQ(hud.aimDistance, 1000);
 }
 
+TEST(WepGUI, AimModeCyclesFromSightToLaserToOff) {
+    HudWorld w;
+    ASSERT_NE(w.arsenal(1), nullptr);
+    WepGUI& hud = *w.hud;
+    w.frames(3);
+    expectAimMode(hud, false);
+
+    hud.cycleAimMode();
+    w.frames(3);
+    expectAimMode(hud, true);
+    EXPECT_EQ(hud.aimDistance, 1000);  // the sky
+    // The range is measured, so the key that lowers the sight distance does not move it.
+    w.script("f1 down Minus\nf2 up Minus");
+    w.frames(30);
+    expectAimMode(hud, true);
+    EXPECT_EQ(hud.aimDistance, 1000);
+
+    hud.cycleAimMode();
+    w.frames(3);
+    EXPECT_FALSE(hud.useAimPoint);
+    EXPECT_FALSE(shown(hud.aimPointUI));
+    EXPECT_FALSE(shown(hud.aimSightsUI));
+    EXPECT_FALSE(shown(hud.aimDistanceUI));
+
+    hud.cycleAimMode();
+    w.frames(3);
+    expectAimMode(hud, false);
+}
+
 TEST(WepGUI, PointsFinalPanelAndTargetViewWithoutACamera) {
     HudWorld w;
     WeaponFPS* wep = w.arsenal(1);
@@ -215,6 +290,11 @@
     hud.pointsTarget(76, true);
     EXPECT_EQ(textOf(hud.pointsUI), "76%");
     hud.pointsTarget(0, false);
+    EXPECT_EQ(textOf(hud.pointsUI), "");
+    // Zero is blank as a percentage too; the 50 before it gives the widget a text to lose.
+    hud.pointsTarget(50, true);
+    EXPECT_EQ(textOf(hud.pointsUI), "50%");
+    hud.pointsTarget(0, true);
     EXPECT_EQ(textOf(hud.pointsUI), "");
     hud.showFinal(true);
     EXPECT_TRUE(hud.finalUI->activeSelf());
@@ -273,6 +353,41 @@
     EXPECT_EQ(textOf(hud.timeUI), "00:00");
 }
 
+TEST(WepGUI, PausedTimerResumesWhereItStoppedAndResetsToItsStart) {
+    HudWorld w;
+    ASSERT_NE(w.arsenal(1), nullptr);
+    WepGUI& hud = *w.hud;
+    hud.setTimer(10, true, false);
+    hud.showTimer(true);
+    w.frames(120);
+    hud.pauseTimer(false);
+    EXPECT_FALSE(hud.isTimerRunning);
+    const float paused = hud.currentTime;
+    EXPECT_NEAR(paused, 8.0f, 0.1f);
+    w.frames(120);
+    EXPECT_FLOAT_EQ(hud.currentTime, paused);
+
+    // One second runs after the resume. Counting the two paused seconds as well would leave about 5.
+    hud.resumeTimer(false);
+    EXPECT_TRUE(hud.isTimerRunning);
+    w.frames(60);
+    EXPECT_NEAR(hud.currentTime, paused - 1, 0.1f);
+    EXPECT_EQ(textOf(hud.timeUI), WepGUI::timerText(hud.currentTime));
+
+    hud.pauseTimer(false);
+    hud.resetTimer(false, false);
+    w.frames(30);
+    EXPECT_FALSE(hud.isTimerRunning);
+    EXPECT_EQ(hud.currentTime, 10);
+    hud.updateTimer();
+    EXPECT_EQ(textOf(hud.timeUI), "00:10");
+
+    hud.resetTimer(true, false);
+    EXPECT_TRUE(hud.isTimerRunning);
+    w.frames(60);
+    EXPECT_NEAR(hud.currentTime, 9.0f, 0.1f);
+}
+
 TEST(WepGUI, TimerKeepsCountingWhileTheSightIsAdjusted) {
     // the adjustment pauses the HUD routine for 0.15 s at a time; the drill time still runs
     HudWorld w;
@@ -301,6 +416,29 @@
     EXPECT_TRUE(std::any_of(w.log.begin(), w.log.end(), [](const std::string& l) {
         return l.find("WeaponControl.current.currentWeapon == null") != std::string::npos;
     }));
+}
+
+TEST(WepGUI, ClearedHudComesBackWithARedraw) {
+    HudWorld w;
+    ASSERT_NE(w.arsenal(1), nullptr);
+    WepGUI& hud = *w.hud;
+    hud.showTimer(true);
+    ASSERT_TRUE(shown(hud.ammoUI));
+    ASSERT_TRUE(shown(hud.weaponUI));
+    ASSERT_TRUE(shown(hud.timeUI));
+    // No frame runs before these checks, so nothing else can have redrawn the HUD.
+    hud.clearGUI();
+    EXPECT_FALSE(hud.update);
+    EXPECT_FALSE(shown(hud.ammoUI));
+    EXPECT_FALSE(shown(hud.weaponUI));
+    EXPECT_FALSE(shown(hud.timeUI));
+
+    hud.startGUI();
+    w.frames(3);
+    EXPECT_TRUE(hud.update);
+    EXPECT_TRUE(shown(hud.ammoUI));
+    EXPECT_TRUE(shown(hud.weaponUI));
+    EXPECT_EQ(textOf(hud.ammoUI), "  7/42 ");
 }
 
 // The lane counter and the drill runner reach the HUD through TargetHud: the shipped HUD is the
